The levels screen reads all twenty level keys every three seconds for as long as it is shown. It does so even after keys 1 to 9 of both packs are set, when no further key can change a marker. From then on every round reads the store and repeats marker calls for nothing.

The component should end its repeating check once both packs have reached that point. A screen where either pack still has a marker to open must keep checking as it does today. The type's summary should mention that the checking ends.

`on_start` schedules `ChekLevel` after one second and then every three seconds, and nothing in the component ever ends that schedule. Each round hands both packs to `check_pack`, which goes through keys 1 to 10, skips those that are not set, turns the first marker off for any set key and turns on `markers[k]` for a set key below 10. It returns nothing, so `ChekLevel` has no way to know that a pack has no more changes to come.

Such a point does exist. `check_pack` only turns the first marker off and the later ones on, and its own comment says that nothing there reverses an earlier call. Once keys 1 to 9 of a pack are set, the first marker has been turned off and the nine others have been turned on. Key 10 has no following marker, so its arrival would only turn off the first marker again. I call a pack in that state settled.

The smallest useful change is to let `check_pack` answer whether its pack is settled, and to let `ChekLevel` call `cancel_invokes` when both packs are. I start from true and clear the answer when a key below 10 is missing. The test sits in the branch that skips an unset key, because that is where the loop learns that a marker is still waiting. Requiring key 10 as well would be simpler to say, but a player who has reached level 10 and not finished it would keep the check running without any possible effect.

I considered asking the markers themselves through `active_self` instead of relying on the keys. A marker that is not assigned, or whose object has been removed, reads as inactive there, so one such marker would keep the repeat going although no round could ever open it. The keys are what the rounds wait for, so they are the better measure. A flag kept on the component would also work, but it would need a new member, and the answer can be derived from the keys that are read anyway.

Take a store where `Level1` to `Level9` and `Levelb1` to `Levelb9` hold "On" and neither key 10 is set. Today every round reads twenty keys and makes 36 `set_active` calls, eighteen per pack, and this goes on every three seconds. With the change, the first round makes the same twenty reads and 36 calls, both packs answer true, and the repeat ends there.

Now take the same store without `Level5`, but with `Level10` set. The marker of level 6 has not been opened, so the first pack answers false at k = 5 and the later keys do not turn that back to true. The check goes on, and when `Level5` is set, the next round opens the marker and then ends the repeat. If the first pack is settled and the second has no keys, the repeat also goes on, and each round still reads both packs.

Both calls to `check_pack` have to run in every round. Joining them directly with `&&` would skip the second pack whenever the first is not settled, and its markers would stop opening. I therefore store both answers first and combine them afterwards.

`cancel_invokes` drops every pending timed call of the component. The one that `on_start` makes here is `ChekLevel`, so that is the right scope, although a timed call scheduled from outside on this component would go too. The cancel happens inside the timed call itself, and it still has to be checked that the engine does not schedule the next round after the operation returns. If it did, that round would find both packs settled and cancel again, so the markers would still be right. One effect disappears: if other code changes a marker after both packs are settled, the component no longer sets it back within three seconds.

The summary says that the component looks every three seconds while the screen is shown, which would no longer be the whole truth, so its text changes as well; any stored copy of the type reference has to follow. Tests should pin down that the reads stop after a round with keys 1 to 9 of both packs set. They should also show that a gap in either pack keeps the check alive, and that a key arriving later still opens its marker. A store that counts `get_string` calls is enough to observe the first case.

@@ -2,7 +2,8 @@
  * Turns the stored level keys of two packs into marker states. on_start sets up a repeating call
  * of ChekLevel, which hands each pack's key prefix and its ten markers to check_pack. Nothing is
  * remembered between rounds: each one reads all twenty keys afresh and repeats the same set_active
- * calls, so a round without new keys asks for the same states again.
+ * calls, so a round without new keys asks for the same states again. The rounds end once both packs
+ * are settled, that is, once no key set later could change a marker.
  */
 #include "levels/levelsmanager.hpp"
 
@@ -20,25 +21,36 @@
 
 // Key k of a pack opens the marker of level k + 1; any key of the pack retires
 // the first marker. Nothing here ever reverses an earlier call.
-void check_pack(SettingsStore& store, const std::string& prefix, const Pack& markers) {
+//
+// Answers whether the pack is settled: every key that opens a marker is set, so another round could
+// only repeat the calls of this one. The keys decide and not the markers' own state, because a
+// marker whose object is missing would read as inactive forever.
+bool check_pack(SettingsStore& store, const std::string& prefix, const Pack& markers) {
+  bool settled = true;
   // k is the number in the key while the array counts from 0, so markers[k] is the marker of level
   // k + 1. With keys 1 and 2 set, the first marker goes off and those of levels 2 and 3 go on; the
   // marker of level 2 stays on as well.
   for (size_t k = 1; k <= markers.size(); ++k) {
     // A key that is not set is skipped and does not end the loop, so a gap in the keys doesn't
     // hide later ones.
-    if (!levelmenu::level_key_set(store, prefix + std::to_string(k))) continue;
+    if (!levelmenu::level_key_set(store, prefix + std::to_string(k))) {
+      // A later round may find this key and open its marker. Key 10 opens none, and keys 1 to 9
+      // retire the first marker without it, so there is no need to wait for key 10.
+      if (k < markers.size()) settled = false;
+      continue;
+    }
     markers[0]->set_active(false);
     // Key 10 has no following marker: markers[10] would lie past the end, so that key only retires
     // the first one.
     if (k < markers.size()) markers[k]->set_active(true);
   }
+  return settled;
 }
 
 }  // namespace
 
 void levelsmanager::describe(TypeBuilder<levelsmanager>& t) {
-  t.summary("The two driving packs of ten levels, one marker per level. It looks at the level keys again every three seconds while the screen is shown, so a level reached meanwhile appears without leaving the screen.");
+  t.summary("The two driving packs of ten levels, one marker per level. It looks at the level keys again every three seconds while the screen is shown, so a level reached meanwhile appears without leaving the screen. It stops looking once no further key could change a marker.");
   t.field("m1", &levelsmanager::m1).doc("markers of the ten levels of the first pack");
   t.field("m2", &levelsmanager::m2).doc("markers of the ten levels of the first pack");
   t.field("m3", &levelsmanager::m3).doc("markers of the ten levels of the first pack");
@@ -63,14 +75,20 @@
   t.op("ChekLevel", &levelsmanager::ChekLevel);
 }
 
+// The repeat has no end of its own; ChekLevel drops it when there is nothing left to wait for.
 void levelsmanager::on_start() { invoke_repeating("ChekLevel", 1, 3); }
 
 void levelsmanager::ChekLevel() {
   SettingsStore& store = services().store();
   // The order in the list is the level order check_pack relies on; swapping two entries would open
   // the wrong marker.
-  check_pack(store, "Level", {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10});
-  check_pack(store, "Levelb", {&mb1, &mb2, &mb3, &mb4, &mb5, &mb6, &mb7, &mb8, &mb9, &mb10});
+  const bool first_settled =
+      check_pack(store, "Level", {&m1, &m2, &m3, &m4, &m5, &m6, &m7, &m8, &m9, &m10});
+  const bool second_settled =
+      check_pack(store, "Levelb", {&mb1, &mb2, &mb3, &mb4, &mb5, &mb6, &mb7, &mb8, &mb9, &mb10});
+  // Both answers are taken before they are combined: with the calls themselves joined by &&, an
+  // unsettled first pack would keep the second from being checked at all.
+  if (first_settled && second_settled) cancel_invokes();
 }
 
 }  // namespace zd
